The story tests read label meshes on every simulated frame, and that path does needless work. The stand-in for the renderer searches the whole panel for labels each frame, and each look at the character opacities builds a fresh list. Make these reads cheap, so that a fade can be checked frame by frame on a longer text. A destroyed label must no longer be read, and the story must still finish when the other label goes away mid-fade. The checks for fully hidden or fully opaque text should also require the expected character count.

The per-frame work that this test code controls is in MeshReader. Its LateUpdate calls GetComponentsInChildren<engine::Text>() and asks every label it gets back for its mesh. That search visits the panel and its descendants, tests each component with a dynamic_cast, and returns a newly allocated vector. It happens once per simulated frame, although the set of labels changes only when a test destroys an object.

The mesh request itself has to stay in every frame. CommonStoryText is a mesh effect, and its callback depends on a rebuild that finds every character opaque. If nothing asked for the mesh, the fade could not finish the way it does under a renderer. So I keep calling GetMesh each frame, and I only remove the repeated search that leads up to it.

The second cost is Alphas(). It declares an empty vector, pushes one float per character quad without reserving, and returns the vector by value. Every look at the opacities therefore allocates again, and a longer text can make the vector grow several times within one call. For a few looks per test this is small, but it becomes the inner loop as soon as a test samples the fade on every frame.

For the search, I gather the labels once in Start and walk the stored list in LateUpdate. Start runs in the frame's Start phase, before that frame's LateUpdate, so the first frame already reads both labels. Awake would be a possible place too, because the hierarchy exists by then. Start is the more cautious choice, since every object has been through its activation by that point.

The stored list needs care, because tests destroy labels. Raw pointers would dangle once the engine lets go of a Text. Shared pointers would be safe to touch, but they would keep a destroyed label in memory just for the reader. I therefore hold weak pointers, made with engine::Share, and lock each one before use. Locking two weak pointers is far less work than searching the hierarchy again.

A successful lock is not enough on its own. The engine marks a destroyed object and drops its own reference, but something else may still hold it for a while. LateUpdate therefore also checks engine::IsAlive before it calls GetMesh. IsAlive returns false for a null pointer as well, so a single condition covers both the label that has been freed and the label that is destroyed but still referenced.

There is one difference in principle. The present search leaves out labels on inactive objects each time it runs, whereas the stored list is fixed at Start. A test that deactivated a label, or added one later, would see the difference. These cases work with the labels that the template provides, and they destroy objects rather than deactivate them, so I accept that and say in the class comment that the labels are the ones present at Start.

For the opacities, I replace Alphas() with ReadAlphas(out), which resizes the caller's vector to one entry per quad and overwrites it. The fixture gets a member named alphas for this purpose. Returning a reference to a hidden buffer would also save the allocation, but a later call would silently change what an earlier reference shows. With an explicit output argument, the test decides which reading it keeps.

Several checks only ask whether all characters have one exact opacity, and they need no vector at all. ExpectAlphas(count, alpha) walks the mesh vertices directly. It also asserts the number of quads first, because the present loop over Alphas() passes without checking anything when the mesh is empty. The check after stopAni remains a plain loop, since it asks for any opacity above zero rather than for one value.

Take the text '你好世界', which gives four quads and sixteen vertices. Today the check after the first animation frame builds a vector of four floats by push_back, and then compares each one with 0.0f. With the new helper, ExpectAlphas(4, 0.0f) asserts sixteen vertices and compares those at indices 0, 4, 8 and 12 in place. The later reading, half way through, resizes alphas to four entries, and the comparisons of the first and last characters stay as they are.

That reading keeps a guard on its size. Today ASSERT_EQ(a.size(), 4u) stops the test before a[3] is used. An assertion inside a helper only leaves the helper, so it cannot protect the indexing in the test body. I therefore assert alphas.size() right after the reading, before alphas[0] and alphas[3] are used.

With cheap readings, I can check the whole fade instead of a few moments of it. The new case plays forty characters and reads the opacities after every frame. No character may become more transparent than it was in the frame before, and no character may be more opaque than the one in front of it. Both follow from characters being revealed in order and each fading in by fixed steps. I swap the two vectors after each frame, so both keep their storage. A tolerance of 0.001f absorbs rounding in the repeated additions of 0.1.

A second case covers the risk that the stored list introduces. It starts the story, destroys Line while the fade runs, and then expects the story to finish and call back once. With a reader that searches again each frame, Line simply drops out of the result. With the stored list, the reader has to skip the dead entry and still reach Story behind it, because the fade depends on those rebuilds. The case fails if the loop stops early at the dead label.

Both new loops have a frame limit, so a stalled animation ends in a failed check and not in a hang. The forty characters need about 0.8 seconds of game time at 0.02 seconds each, plus the last fade, and frame rounding can stretch that. A limit of 400 frames therefore leaves ample room. After the last character is opaque, I give the story two more frames before checking the callback, as the existing fade case does. The components themselves do not change, so the gain is confined to the tests' own reads.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,22 @@
 using namespace components;
 using engine::GameObject;
 
-// Stands in for the renderer: asks every label for its mesh after the frame's updates.
+// Stands in for the renderer: asks every label for its mesh after the frame's updates. The labels
+// are those present at Start, gathered once; a destroyed one is skipped.
 class MeshReader : public engine::Behaviour {
 public:
+    void Start() override {
+        for (auto* t : gameObject()->GetComponentsInChildren<engine::Text>()) labels_.push_back(engine::Share(t));
+    }
     void LateUpdate() override {
-        for (auto* t : gameObject()->GetComponentsInChildren<engine::Text>()) t->GetMesh();
-    }
+        for (const auto& held : labels_) {
+            auto t = held.lock();
+            if (engine::IsAlive(t)) t->GetMesh();
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<engine::Text>> labels_;
 };
 
 const char* kPanel = R"({"name":"Panel","rectTransform":{"sizeDelta":[0,0]},"components":[{"type":"Canvas"},{"type":"MeshReader"}],
@@ -52,13 +63,20 @@
                       "s = GameObject.Find('Story'):GetComponent('CommonStoryText') done = {}"),
                   "");
     }
-    std::vector<float> Alphas() {
-        std::vector<float> out;
+    // Reads the opacity of every character quad, in text order, into out (whose storage is reused).
+    void ReadAlphas(std::vector<float>& out) {
         const auto& v = label->GetMesh().vertices();
-        for (size_t i = 0; i + 3 < v.size(); i += 4) out.push_back(v[i].color.a);
-        return out;
-    }
-
+        out.resize(v.size() / 4);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = v[i * 4].color.a;
+    }
+    // Expects `count` character quads, each exactly at `alpha`; looks at the mesh in place.
+    void ExpectAlphas(size_t count, float alpha) {
+        const auto& v = label->GetMesh().vertices();
+        ASSERT_EQ(v.size(), count * 4);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(v[i * 4].color.a, alpha) << "character " << i;
+    }
+
+    std::vector<float> alphas;  // the last reading of a test
     engine::Text* line = nullptr;
     engine::Text* label = nullptr;
     TextTypewriter* typer = nullptr;
@@ -123,17 +141,16 @@
     ASSERT_EQ(Run("s:PlayWithCallback('你好世界', function() done[#done + 1] = 'story' end)"), "");
     h.Frame();
     EXPECT_EQ(story->state, 2);
-    std::vector<float> a = Alphas();
-    ASSERT_EQ(a.size(), 4u);
-    for (float x : a) EXPECT_EQ(x, 0.0f);
+    ExpectAlphas(4, 0.0f);
     // A second play during the animation is ignored.
     ASSERT_EQ(Run("s:PlayWithCallback('ignored', function() done[#done + 1] = 'no' end)"), "");
     EXPECT_EQ(label->text, "你好世界");
     // Half way: the first characters are opaque or fading, the last still hidden.
     h.Frames(8);
-    a = Alphas();
-    EXPECT_GT(a[0], 0.3f);
-    EXPECT_LT(a[3], a[0]);
+    ReadAlphas(alphas);
+    ASSERT_EQ(alphas.size(), 4u);
+    EXPECT_GT(alphas[0], 0.3f);
+    EXPECT_LT(alphas[3], alphas[0]);
     // The last reveal is not the end: the last character's full opacity is.
     int frames = 0;
     while (story->alphaIndex < 4 && frames < 200) h.Frame(), ++frames;
@@ -142,7 +159,54 @@
     h.Frames(2);
     EXPECT_EQ(Eval("table.concat(done, ',')"), "story");
     EXPECT_EQ(story->state, 0);
-    for (float x : Alphas()) EXPECT_EQ(x, 1.0f);
+    ExpectAlphas(4, 1.0f);
+}
+
+TEST_F(StoryTest, StoryTextFadesInOrderOnEveryFrameOfALongText) {
+    const std::string words(40, 'a');
+    ASSERT_EQ(Run("s:PlayWithCallback('" + words + "', function() done[#done + 1] = 'long' end)"), "");
+    h.Frame();
+    ExpectAlphas(40, 0.0f);
+    std::vector<float> before;
+    ReadAlphas(before);
+    const float slack = 0.001f;  // rounding of the added steps
+    int frames = 0;
+    while (story->alphaIndex < 40 && frames < 400) {
+        h.Frame();
+        ++frames;
+        ReadAlphas(alphas);
+        ASSERT_EQ(alphas.size(), before.size());
+        // No character fades back, and none is ahead of the one before it.
+        for (size_t i = 0; i < alphas.size(); ++i) {
+            EXPECT_GE(alphas[i], before[i] - slack) << "character " << i << ", frame " << frames;
+        }
+        for (size_t i = 1; i < alphas.size(); ++i) {
+            EXPECT_LE(alphas[i], alphas[i - 1] + slack) << "character " << i << ", frame " << frames;
+        }
+        alphas.swap(before);
+    }
+    EXPECT_EQ(story->textIndex, 40);
+    h.Frames(2);
+    EXPECT_EQ(Eval("table.concat(done, ',')"), "long");
+    EXPECT_EQ(story->state, 0);
+    ExpectAlphas(40, 1.0f);
+}
+
+TEST_F(StoryTest, StoryTextFinishesWhenTheOtherLabelIsDestroyed) {
+    ASSERT_EQ(Run("s:PlayWithCallback('abcd', function() done[#done + 1] = 'story' end)"), "");
+    h.Frames(3);
+    EXPECT_EQ(story->state, 2);
+    // The mesh reader drops the dead label and goes on reading the story's.
+    engine::Object::Destroy(Object("Line"));
+    int frames = 0;
+    while (story->alphaIndex < 4 && frames < 200) {
+        h.Frame();
+        ++frames;
+    }
+    h.Frames(2);
+    EXPECT_EQ(Eval("table.concat(done, ',')"), "story");
+    EXPECT_EQ(story->state, 0);
+    ExpectAlphas(4, 1.0f);
 }
 
 TEST_F(StoryTest, StoryShowTextStopAndGrowingCharacterCount) {
@@ -160,13 +224,14 @@
     ASSERT_EQ(Run("s:showText()"), "");
     h.Frames(2);
     EXPECT_EQ(Eval("done[1]"), "shown");
-    for (float x : Alphas()) EXPECT_EQ(x, 1.0f);
+    ExpectAlphas(10, 1.0f);
     // stopAni: the mesh is left alone from the next rebuild on, and a new play is accepted.
     ASSERT_EQ(Run("s:PlayWithCallback('xyz', function() done[#done + 1] = 'stopped' end)"), "");
     h.Frames(2);
     ASSERT_EQ(Run("s:stopAni()"), "");
     label->SetVerticesDirty();
-    for (float x : Alphas()) EXPECT_GT(x, 0.0f);
+    ReadAlphas(alphas);
+    for (float x : alphas) EXPECT_GT(x, 0.0f);
     ASSERT_EQ(Run("s:PlayWithCallback('again', function() done[#done + 1] = 'again' end)"), "");
     EXPECT_EQ(story->state, 1);
     // Destroyed mid-animation: no callback.
